Appending text to the log view costs more than it should, and this is the path that all log output takes on the user-interface thread. A text that contains no address still goes through the full link search, which gets very slow on long unbroken runs of letters, digits or dashes. A text that contains addresses updates the document again for each link after the insertion. Appending a text should cause one document update, links included, and a text without any address should skip the link search. Link targets, link appearance, the caret and the emptied undo history must stay as they are, although change notifications will be fewer.

Today `replaceSelection` does its work in two separate passes. It first calls `replaceWithoutUndo`, which switches the undo history off, inserts the text, sets the caret and restores the history setting. It then calls `markLinks`, which switches the history off again, runs `linkPattern()` over the whole text and calls `mergeCharFormat` once per match. The hub's drain may move ten texts into the view every 100 ms on the user-interface thread, so whatever one append wastes is repeated often.

The first cost is in the document updates. Neither function opens an edit block, so the insertion is one complete change to the document and each `mergeCharFormat` is another. Every such change makes Qt notify the layout and emit the change signals. A text with two web addresses therefore causes three updates, and if both addresses stand in one paragraph, that paragraph is laid out again for each of them.

The second cost is the regular expression. Its last alternative begins with `[A-Za-z0-9._%+-]+@`, which can start at any letter, digit or dash and reads to the end of the run before it finds that no `@` follows. The search then begins again one character later. For a run of 10,000 letters without `@`, that is up to about 50 million character tests (10,000 times 10,001 divided by 2), unless the regex engine shortens the work. Ordinary words are short and cost little, but long separator lines and other long tokens are plausible in a log, and `LogPrint` lets texts of up to 64,767 characters through.

The three alternatives make a cheap test possible. A match needs `://`, `mailto:` or `@` somewhere in the text, and the pattern is case-sensitive, as is the default `QString::contains`. A small helper next to the pattern can therefore check for these three strings, and `markLinks` can return at once when none is present. The check never rejects a text that the pattern would match. It may accept one that has no link, such as a text with a lone `@`, and then the regular expression decides as before. It also covers the empty text, so the separate `isEmpty` test is no longer needed. I considered a lookbehind in the pattern to stop restarts inside a run, but that could change which addresses are found right after another match, so I leave the pattern alone.

For the updates, I let `replaceWithoutUndo` do the whole job: it notes `selectionStart()`, opens an edit block on its cursor, inserts, calls `markLinks` and closes the block. Simply wrapping the two existing calls in a block from `replaceSelection` would be worse, because `setTextCursor` would then run while the layout has not yet heard of the new text, and the history setting would be toggled inside the block. With my order, `setTextCursor` runs after `endEditBlock`, and the history is restored last. `markLinks` then needs no history handling of its own, and it can build the fixed part of the format once and change only the href per match.

Take the text `round 12 done\r\n`. Now the history is switched off and restored twice, and the regular expression scans the text for nothing. Afterwards the history is switched once and three plain searches find nothing. For the text with two web addresses, three document updates become one, with the same two anchors at the same positions.

An empty replacement must still delete the selection. `insertText` removes the selected text even when the new text is empty, and `markLinks` then returns at once, so clearing and deleting work as they do now. The observable difference is that `textChanged` fires once for a text with links rather than once more per link. I know of no caller that counts these signals, but this still has to be checked.

A test should append a text with two addresses and expect a single `contentsChanged`, the right href on each link, plain text between them and no undo available. It should also cover a bare e-mail address, a `mailto:` address and an address followed by a comma, because the new check stands in front of all of them. Replacing a selection in the middle of the document would confirm that the link positions are still counted from the start of the selection.

@@ -46,6 +46,14 @@
   return re;
 }
 
+// Whether linkPattern() can match at all: each of its alternatives needs one
+// of these. Far cheaper than the pattern, which retries the e-mail form at
+// every character of a long word.
+bool mayHoldLink(const QString& text) {
+  return text.contains(QLatin1Char('@')) || text.contains(QLatin1String("://")) ||
+         text.contains(QLatin1String("mailto:"));
+}
+
 QString normaliseLineEnds(const std::u16string& text) {
   QString s = QString::fromStdU16String(text);
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -90,10 +98,7 @@
 }
 
 void CMyRichEditCtrl::replaceSelection(const std::u16string& text) {
-  const int from = textCursor().selectionStart();
-  const QString s = normaliseLineEnds(text);
-  replaceWithoutUndo(s);
-  markLinks(from, s);
+  replaceWithoutUndo(normaliseLineEnds(text));
 }
 
 void CMyRichEditCtrl::scrollToBottom() {
@@ -111,18 +116,28 @@
   const bool undo = doc->isUndoRedoEnabled();
   doc->setUndoRedoEnabled(false);
   QTextCursor c = textCursor();
+  const int from = c.selectionStart();
+  // One edit block, so the text and all its links are laid out once.
+  c.beginEditBlock();
   // A plain format, so text after a link does not continue the link.
   c.insertText(text, QTextCharFormat());
+  markLinks(from, text);
+  c.endEditBlock();
+  // Behind the block: showing the caret needs the finished layout.
   setTextCursor(c);
   doc->setUndoRedoEnabled(undo);
 }
 
 // text was inserted at from; each of its "\n" took one position, like any character.
+// Runs inside the edit block of replaceWithoutUndo, with the history switched off.
 void CMyRichEditCtrl::markLinks(int from, const QString& text) {
-  if (text.isEmpty()) return;
-  QTextDocument* doc = document();
-  const bool undo = doc->isUndoRedoEnabled();
-  doc->setUndoRedoEnabled(false);
+  if (!mayHoldLink(text)) return;
+  // The links differ only in their address.
+  QTextCharFormat f;
+  f.setAnchor(true);
+  f.setFontUnderline(true);
+  f.setForeground(QColor(0, 0, 238));
+  QTextCursor lc(document());
   for (auto it = linkPattern().globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     QString link = m.captured(0);
@@ -130,18 +145,12 @@
     while (!link.isEmpty() && QStringLiteral(".,;:!?)]}").contains(link.back())) link.chop(1);
     if (link.isEmpty()) continue;
     const QString href = m.capturedLength(3) > 0 ? QStringLiteral("mailto:") + link : link;
-    QTextCharFormat f;
-    f.setAnchor(true);
     f.setAnchorHref(href);
-    f.setFontUnderline(true);
-    f.setForeground(QColor(0, 0, 238));
-    QTextCursor lc(document());
     lc.setPosition(from + static_cast<int>(m.capturedStart(0)));
     lc.setPosition(from + static_cast<int>(m.capturedStart(0) + link.size()),
                    QTextCursor::KeepAnchor);
     lc.mergeCharFormat(f);
   }
-  doc->setUndoRedoEnabled(undo);
 }
 
 // --- Context menu ------------------------------------------------------------
